The session manager's tests mostly stop at the moment something goes wrong. Only a refused sample rate is tried as a configuration failure, and although a comment says that a failed deactivation can be retried, no check does so. Please extend the tests to cover a refusal at any of the three configuration steps, with a later configuration succeeding. They should also cover retrying a failed deactivation, activating by hand after a failed resumption, deactivating after an interruption, and resume options combined with other bits. Dictation depends on the session recovering from these situations.

The existing failure test checks what happens at the moment of a refusal and then moves on. For configuration it refuses "setPreferredSampleRate", checks the kind and the text "rate refused", and compares the number of setPreferredIOBufferDuration calls before and after. That is a sound check, but it covers one step out of three. A refused category or a refused buffer duration could surface as some other exception, or with a different text, and this check would not notice.

The second gap is in the deactivation part. After a refused deactivate(), the test expects isSessionActive() to stay true, and its comment explains that another deactivate() can then retry. The flag is only the precondition for that retry. Nothing afterwards makes the second call, so the sentence in the comment is a promise without a check. If the retry never reached the backend, the session would stay held while the tests still passed.

The cause is the same in both cases: the scenario ends at the error. A recorder sees more than that. It sees a refusal, then the user tries again, and what matters is whether the next call does real work. I therefore want the tests to go one step past the failure and count the backend calls which that step makes.

For configuration I choose a separate test that loops over the three step names in order: "setCategory", "setPreferredSampleRate" and "setPreferredIOBufferDuration". Each round refuses one step with its own text. I could copy the existing try block twice more inside the failure test, but the fixture there already carries the calls made by an earlier preWarm(), and three copies would hide the one thing that differs. A fresh SessionFixture per round keeps counts and log lines separate.

The order of the steps is part of what I check. Steps before the refused one must have gained exactly one call, and steps after it must have gained none. With "setCategory" refused, the present test has nothing to say, because it never prepares that failure. The new round expects an audioSessionConfigurationFailed error with the text "setCategory refused", and a difference of 0 for both the sample rate and the buffer duration.

I leave the refused step out of that first comparison on purpose. Whether a refused call is counted is a property of the synthetic input, not of the manager, and the test gains nothing by depending on it. For the same reason I compare differences against a snapshot taken before the call, instead of assuming that the counts start at zero.

Each round then clears the failures and configures again. The second attempt must raise each of the three counts by 1, including those of steps that had already succeeded. This rules out a manager that remembers half a configuration and skips ahead. If the second attempt throws, TestLoop::run passes the exception on to the test thread, so the test fails without an extra assertion around the call.

Once the loop covers the sample rate, the block in the failure test repeats it, so I move the check instead of keeping both. One detail must survive the move. The present comment relies on configureAudioSession() throwing without logging, and the size check of 1 on the log lines proves it indirectly. In the new test I state this directly by expecting no messages after the throw. The failure test keeps the refused rate for preWarm(), whose single log line is still counted.

The activation failure in the same test checks only the text "Failed to activate: device busy". The manager's interface documents audioSessionConfigurationFailed for this error as well, and callers that branch on the kind would depend on it. One more expectation in that catch block is enough, and it sits beside the text it belongs to.

For deactivation I continue the existing scenario, because it already has an active session and a refused "deactivate". I erase the failure, remember the current count as attempts, and call deactivate() again. Under the present lines the scenario ends with isSessionActive() true and the backend still holding the session. Under the new lines it ends with attempts + 1 calls and isSessionActive() false.

Interruptions need two follow-ups of their own. After a beginning, the system has already taken the session away, so a later deactivate() has nothing of the manager's own to undo and must not reach the backend. After an ending whose reactivation is refused with "busy", the session is inactive, and a caller's activate() must try the backend again. The notice accounts for one attempt and the caller for the second, so I expect a total of 2 and an active session.

The resume option deserves more values too. In the rows for an ending, the options are 0, missing or 1, so a comparison for equality with 1 would pass just as well as a test of the bit. InterruptionNotice documents bit 0 as the request to resume. I add options 2, which must cause 0 activations and leave the handler uncalled, and options 3, which must cause 1 activation, leave the session active and pass false to the handler. A manager that compares for equality would fail the second of these rows.

There are things I leave alone. I do not pin whether the handler runs before or after the reactivation, because the interface does not promise an order. I also do not check the rest of the message behind "Pre-warm failed: ", since its exact form is probably left to the error's description. The manager itself should need no change: its three configuration calls probably share one error conversion, which still has to be checked by running the new rounds.

Finally, the introductory comment says that tables cover the interruption and permission cases. With configuration also run case by case on a fresh fixture, that sentence would be incomplete, so I extend it and mention that some tests continue past a failure. Someone adding a new backend step later then knows where its refusal belongs: in the list of steps, at the position where the manager makes the call.

@@ -2,8 +2,10 @@
  * Checks the session manager against a synthetic input that counts backend calls and can be told
  * to fail any named one. Each test builds the manager on a loop, calls it or posts an interruption
  * there, and compares three things: the backend call counts, the active flag and what the handler
- * or log received. Tables cover the interruption and permission cases, with a fresh fixture per
- * row so that counts and flags do not carry over. The last test uses a session made from an
+ * or log received. The interruption, permission and configuration cases are run one by one, with a
+ * fresh fixture for each so that counts and flags do not carry over. Some tests go on past a
+ * failure or an interruption, to check that the next call does what the caller needs to recover.
+ * The last test uses a session made from an
  * environment variable instead.
  */
 #include "app/audio/AudioSessionManager.h"
@@ -91,6 +93,8 @@
       {"ended without resume", false, 0u, 0u, false, 0, false, {}},
       {"ended without options", false, 0u, std::nullopt, false, 0, false, {}},
       {"ended with resume", false, 0u, 1u, false, 1, true, {false}},
+      {"ended with another option only", false, 0u, 2u, false, 0, false, {}},
+      {"ended with resume and another option", false, 0u, 3u, false, 1, true, {false}},
       {"ended with resume while active", true, 0u, 1u, false, 0, true, {false}},
       {"ended with resume, reactivation fails", false, 0u, 1u, true, 1, false, {false}},
   };
@@ -126,6 +130,36 @@
     // stay at 1.
     f.manager->activate();
     EXPECT_EQ(f.input->calls("activate"), 2);
+  });
+}
+
+TEST(AudioSessionManager, AnInterruptedSessionIsNotDeactivatedAgain) {
+  SessionFixture f;
+  f.loop.run([&] { f.manager->activate(); });
+  f.input->postInterrupt(InterruptionNotice::began);
+  f.settle();
+  f.loop.run([&] {
+    // The interruption has already ended the manager's activation, so nothing of its own is left
+    // to undo.
+    const int before = f.input->calls("deactivate");
+    f.manager->deactivate();
+    EXPECT_EQ(f.input->calls("deactivate"), before);
+    EXPECT_FALSE(f.manager->isSessionActive());
+  });
+}
+
+TEST(AudioSessionManager, AfterAFailedResumptionTheCallerCanActivate) {
+  SessionFixture f;
+  f.input->failures["activate"] = "busy";
+  f.input->postInterrupt(InterruptionNotice::ended, InterruptionNotice::shouldResume);
+  f.settle();
+  f.loop.run([&] {
+    EXPECT_FALSE(f.manager->isSessionActive());
+    // The first backend call was the notice's refused attempt; the second is the caller's.
+    f.input->failures.erase("activate");
+    f.manager->activate();
+    EXPECT_EQ(f.input->calls("activate"), 2);
+    EXPECT_TRUE(f.manager->isSessionActive());
   });
 }
 
@@ -174,6 +208,43 @@
   }
 }
 
+TEST(AudioSessionManager, ConfigurationStopsAtTheRefusedStepAndCanBeRepeated) {
+  // The backend calls of configureAudioSession(), in the order in which it makes them.
+  const std::vector<std::string> steps = {"setCategory", "setPreferredSampleRate", "setPreferredIOBufferDuration"};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing]);
+    SessionFixture f;
+    const auto counts = [&] {
+      std::vector<int> out;
+      for (const auto& step : steps) out.push_back(f.input->calls(step));
+      return out;
+    };
+    const std::string refusal = steps[failing] + " refused";
+    f.input->failures[steps[failing]] = refusal;
+    f.loop.run([&] {
+      const auto before = counts();
+      try {
+        f.manager->configureAudioSession();
+        ADD_FAILURE() << "a refused step must throw";
+      } catch (const TranscriptionError& e) {
+        EXPECT_EQ(e.kind(), TranscriptionError::Kind::audioSessionConfigurationFailed);
+        EXPECT_EQ(e.text(), refusal);
+      }
+      // The error is the whole report: configureAudioSession() throws without logging.
+      EXPECT_TRUE(f.logs.messages().empty());
+      const auto stopped = counts();
+      for (std::size_t i = 0; i < failing; ++i) EXPECT_EQ(stopped[i] - before[i], 1) << steps[i];
+      for (std::size_t i = failing + 1; i < steps.size(); ++i) EXPECT_EQ(stopped[i] - before[i], 0) << steps[i];
+
+      // A repeated configuration starts over; it does not resume at the step that was refused.
+      f.input->failures.clear();
+      f.manager->configureAudioSession();
+      const auto repeated = counts();
+      for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(repeated[i] - stopped[i], 1) << steps[i];
+    });
+  }
+}
+
 TEST(AudioSessionManager, FailuresCarryTheirTexts) {
   SessionFixture f;
   f.loop.run([&] {
@@ -184,19 +255,7 @@
     EXPECT_EQ(f.input->lastCategoryOptions(), 12u);
 
     f.input->failures["setPreferredSampleRate"] = "rate refused";
-    // The rate is set after the category and before the buffer duration, so a refused rate must
-    // leave this count unchanged.
-    const int bufferCalls = f.input->calls("setPreferredIOBufferDuration");
-    try {
-      f.manager->configureAudioSession();
-      ADD_FAILURE();
-    } catch (const TranscriptionError& e) {
-      EXPECT_EQ(e.kind(), TranscriptionError::Kind::audioSessionConfigurationFailed);
-      EXPECT_EQ(e.text(), "rate refused");
-    }
-    EXPECT_EQ(f.input->calls("setPreferredIOBufferDuration"), bufferCalls);  // stops at the first failure
-    // The same failure as above, but swallowed. The single log line comes from here, because
-    // configureAudioSession() throws without logging.
+    // preWarm() swallows the refusal that configureAudioSession() would throw, and logs it once.
     f.manager->preWarm();
     const auto logged = f.logs.all();
     ASSERT_EQ(logged.size(), 1u);
@@ -209,6 +268,7 @@
       f.manager->activate();
       ADD_FAILURE();
     } catch (const TranscriptionError& e) {
+      EXPECT_EQ(e.kind(), TranscriptionError::Kind::audioSessionConfigurationFailed);
       EXPECT_EQ(e.text(), "Failed to activate: device busy");
     }
     EXPECT_FALSE(f.manager->isSessionActive());
@@ -222,6 +282,12 @@
     // retry.
     EXPECT_TRUE(f.manager->isSessionActive());
     EXPECT_TRUE(f.logs.hasPrefix("Failed to deactivate session: "));
+    // That retry reaches the backend and, no longer refused, ends the session.
+    f.input->failures.erase("deactivate");
+    const int attempts = f.input->calls("deactivate");
+    f.manager->deactivate();
+    EXPECT_EQ(f.input->calls("deactivate"), attempts + 1);
+    EXPECT_FALSE(f.manager->isSessionActive());
   });
 }
 
